The mailbox and flag tests barely show that a waiting call really waits and is then released. Timed gets on an empty box are given a deadline already past, and the timed flag wait that succeeds finds its bit already set. A call that never slept, or never woke, could slip through. Please cover blocking and timed puts and gets of both mailboxes, and the timed flag wait, being held up and then released by another thread. Timed mailbox calls should also run out a real delay, and a stored zero word should be distinguishable from an empty box.

The tests for these primitives are mostly about return values, and a return value alone says little about waiting. A timed get that gives up has to return ETIMEDOUT, but it also has to spend the time it was given. A get that succeeds after waiting has to notice a put made by another thread. I want both properties pinned down directly, because they are the reason for having waiting forms at all.

The record mailbox shows the first gap. After the box is drained, the test calls sup_mbox2_timedget with in_ms(-1), expects ETIMEDOUT, and checks that less than 20 ms went by. That is a good check for a past deadline. It says nothing about a future one, since an implementation that returned ETIMEDOUT at once for any deadline would pass those lines too.

Take a clock value of 1000 as an example. The present call passes a deadline of 999, and returning at once is correct. With in_ms(40) the deadline is 1040, so the call has to keep waiting until then. If it returned immediately, the elapsed time would be about 0, and an expectation of at least 39 ms would fail. I use 39 and not 40 to leave one millisecond for the rounding of a clock that counts whole milliseconds.

The word mailbox has the same gap at the end of its test, where the timed get on the empty box also uses in_ms(-1). I add a 40 ms wait there. I also fill the two slots again and let a timed put run into its deadline on the full box, so that both directions of the word form are measured against the clock.

Refilling that box also lets me settle a point about zero. The header documents that sup_mbox_tryget returns 0 for an empty box and that sup_mbox_get cannot distinguish a failure from a stored 0. sup_mbox_timedget returns a status and delivers the word through a pointer, so it can make the distinction. I store 0 and then 1, set word to 9, and expect status 0 with word changed to 0. Starting from 9 matters, because a word that was already 0 would hide a get that reported success without writing anything.

The second property needs two threads. The flag test already has a suitable pattern: it starts a waiter, sleeps 30 ms, checks that nothing has arrived, sets the missing bit and joins. Repeating that sequence for every waiting form would bury the interesting part, so I put it into one helper, expect_blocked_until, which takes the call that should wait and the action that should release it.

The helper keeps an atomic done flag, which the second thread sets once the call has returned. This is a sharper test than looking at the result. In the flag test, got starts at 0, and 0 is also what sup_flag_wait returns on failure, so EXPECT_EQ(got, 0u) on its own cannot tell a waiter that is still blocked from one that has already failed. The later expectation of 0b0111 would catch the failure, but the done flag reports it at the right moment. I keep the check on got as well and run it inside the release action, just before the bit is set.

For the record mailbox I use a capacity of one, so a single record takes the box from empty to full. First a blocking get waits for record 1 and a timed get waits for record 2. Then I fill the slot with record 1, and a blocking put of record 2 has to wait until the main thread takes record 1 out. A timed put of record 1 then waits until record 2 is taken. Checking seq after every step shows that the released call moved the right record, beyond the fact that it returned.

The releasing side alternates between the waiting forms and sup_mbox2_tryput or sup_mbox2_tryget. An immediate call is probably the most common way to feed a sleeping reader, and it should wake a waiter just as a blocking call does. At the point of release, the state of the box guarantees that the immediate call can proceed. When a get waits, the slot is free, and when a put waits, the slot is occupied. EAGAIN would therefore be a real failure and not a race in the test.

The word mailbox gets the same sequence with the words 1 to 5. The header describes it as a sup_mbox2 of 32-bit words, so one could argue that the record test covers it. However, it has its own entry points with different signatures, and sup_mbox_get returns the word itself instead of a status. A mistake in passing a word or a deadline through would show only here. I considered a template shared by both mailboxes, but hiding those signature differences would need more adapter code than two plain tests.

The flag also has a gap in its timed form. In the present lines, sup_flag_timedwait with mask 0b0001 succeeds, but that bit is already set, so the call has nothing to wait for. After the following clear, the value is 0b0100. That is a convenient starting point, because a wait for all of 0b0110 is half satisfied and has to block. When the other thread sets 0b0010, the value becomes 0b0110, which the call must return. I add SUP_FLAG_CLEAR to the mode, so the value must be 0 afterwards, which also ties the reset to a wait that really slept.

Timing is the main risk in tests like these, so I consider a slow machine. The second thread might not have reached its call when the 30 ms are over. In that case done is still false, the release happens first, and the call finds what it needs straight away, so every expected value stays the same. A late start weakens that one run but cannot make it fail wrongly. The five-second deadlines are computed inside the call, on the second thread, so a slow thread start does not use them up.

One consequence is that a blocking call that never wakes would hang the test at the join. I accept that, since the waiting thread cannot be stopped safely and the flag test already joins its waiter in the same way. The timed forms do better, because a lost wake-up there ends after five seconds with ETIMEDOUT, or with 0 for the flag, and is then reported as a mismatch. Results can live in ordinary variables where the main thread reads them only after the join. In the flag test got stays atomic, because the release action reads it while the waiter may still be running.

I leave out several threads waiting on one flag at once. The header does not say whether one set has to release all of them, and with SUP_FLAG_CLEAR the first waiter would take the bits away from the others. A test for that would fix a behaviour that is not documented. What I add follows from the declared results and from the checks already made here, at the cost of some 30 ms for each blocked call and 40 ms for each deadline that is run out.

@@ -33,6 +33,23 @@
 uint64_t in_ms(int64_t ms)
 {
     return static_cast<uint64_t>(sup_time_current() + ms);
+}
+
+// Runs call on a second thread, checks that it is still waiting after 30 ms, then runs release,
+// which has to let it finish. A thread that starts late only weakens the check, as the call then
+// finds what it needs at once.
+template <typename Call, typename Release>
+void expect_blocked_until(Call call, Release release)
+{
+    std::atomic<bool> done{false};
+    std::thread blocked([&] {
+        call();
+        done = true;
+    });
+    sup_thread_delay(30);
+    EXPECT_FALSE(done);
+    release();
+    blocked.join();
 }
 
 TEST(Mailbox, BoundedAndOrdered)
@@ -71,6 +88,10 @@
     start = sup_time_current();
     EXPECT_EQ(sup_mbox2_timedget(&box, &out, in_ms(-1)), ETIMEDOUT);
     EXPECT_LT(sup_time_current() - start, 20);
+    // With time left, the get has to use it before giving up.
+    start = sup_time_current();
+    EXPECT_EQ(sup_mbox2_timedget(&box, &out, in_ms(40)), ETIMEDOUT);
+    EXPECT_GE(sup_time_current() - start, 39);
     EXPECT_EQ(sup_mbox2_destroy(&box), 0);
 }
 
@@ -111,6 +132,33 @@
     sup_mbox2_destroy(&box);
 }
 
+TEST(Mailbox, BlockedCallsResume)
+{
+    sup_mbox2 box;
+    ASSERT_EQ(sup_mbox2_create(&box, sizeof(Msg), 1), 0);
+    Msg one{1, 0, 0};
+    Msg two{2, 0, 0};
+    Msg out{};
+    // Empty box: a waiting get ends with the record that is put meanwhile.
+    expect_blocked_until([&] { EXPECT_EQ(sup_mbox2_get(&box, &out), 0); },
+                         [&] { EXPECT_EQ(sup_mbox2_put(&box, &one), 0); });
+    EXPECT_EQ(out.seq, 1u);
+    expect_blocked_until([&] { EXPECT_EQ(sup_mbox2_timedget(&box, &out, in_ms(5000)), 0); },
+                         [&] { EXPECT_EQ(sup_mbox2_tryput(&box, &two), 0); });
+    EXPECT_EQ(out.seq, 2u);
+    // Full box: a waiting put ends once a get frees the only slot.
+    EXPECT_EQ(sup_mbox2_put(&box, &one), 0);
+    expect_blocked_until([&] { EXPECT_EQ(sup_mbox2_put(&box, &two), 0); },
+                         [&] { EXPECT_EQ(sup_mbox2_get(&box, &out), 0); });
+    EXPECT_EQ(out.seq, 1u);
+    expect_blocked_until([&] { EXPECT_EQ(sup_mbox2_timedput(&box, &one, in_ms(5000)), 0); },
+                         [&] { EXPECT_EQ(sup_mbox2_tryget(&box, &out), 0); });
+    EXPECT_EQ(out.seq, 2u);
+    EXPECT_EQ(sup_mbox2_tryget(&box, &out), 0);
+    EXPECT_EQ(out.seq, 1u);
+    EXPECT_EQ(sup_mbox2_destroy(&box), 0);
+}
+
 TEST(WordMailbox, Words)
 {
     sup_mbox box;
@@ -129,6 +177,40 @@
     EXPECT_EQ(sup_mbox_timedget(&box, &word, in_ms(100)), 0);
     EXPECT_EQ(word, 0xdeadbeefu);
     EXPECT_EQ(sup_mbox_timedget(&box, &word, in_ms(-1)), ETIMEDOUT);
+    int64_t start = sup_time_current();
+    EXPECT_EQ(sup_mbox_timedget(&box, &word, in_ms(40)), ETIMEDOUT);
+    EXPECT_GE(sup_time_current() - start, 39);
+    EXPECT_EQ(sup_mbox_put(&box, 0), 0);
+    EXPECT_EQ(sup_mbox_put(&box, 1), 0);
+    start = sup_time_current();
+    EXPECT_EQ(sup_mbox_timedput(&box, 2, in_ms(40)), ETIMEDOUT);
+    EXPECT_GE(sup_time_current() - start, 39);
+    // The status tells the stored 0 from an empty box; the 9 shows that the word was written.
+    word = 9;
+    EXPECT_EQ(sup_mbox_timedget(&box, &word, in_ms(100)), 0);
+    EXPECT_EQ(word, 0u);
+    EXPECT_EQ(sup_mbox_get(&box), 1u);
+    EXPECT_EQ(sup_mbox_destroy(&box), 0);
+}
+
+TEST(WordMailbox, BlockedCallsResume)
+{
+    sup_mbox box;
+    ASSERT_EQ(sup_mbox_create(&box, 1), 0);
+    uint32_t word = 0;
+    expect_blocked_until([&] { word = sup_mbox_get(&box); },
+                         [&] { EXPECT_EQ(sup_mbox_put(&box, 1), 0); });
+    EXPECT_EQ(word, 1u);
+    expect_blocked_until([&] { EXPECT_EQ(sup_mbox_timedget(&box, &word, in_ms(5000)), 0); },
+                         [&] { EXPECT_EQ(sup_mbox_tryput(&box, 2), 0); });
+    EXPECT_EQ(word, 2u);
+    // The box is full from here on, so the puts are the ones to wait.
+    EXPECT_EQ(sup_mbox_put(&box, 3), 0);
+    expect_blocked_until([&] { EXPECT_EQ(sup_mbox_put(&box, 4), 0); },
+                         [&] { EXPECT_EQ(sup_mbox_get(&box), 3u); });
+    expect_blocked_until([&] { EXPECT_EQ(sup_mbox_timedput(&box, 5, in_ms(5000)), 0); },
+                         [&] { EXPECT_EQ(sup_mbox_tryget(&box), 4u); });
+    EXPECT_EQ(sup_mbox_get(&box), 5u);
     EXPECT_EQ(sup_mbox_destroy(&box), 0);
 }
 
@@ -180,13 +262,13 @@
     ASSERT_EQ(sup_flag_init(&flag), 0);
     sup_flag_set(&flag, 0b0101);
     std::atomic<uint32_t> got{0};
-    std::thread waiter([&] { got = sup_flag_wait(&flag, 0b0110, SUP_FLAG_ALL); });
-    // Gives the waiter time to block. Bit 0100 is already there but 0010 is missing, so waiting
-    // for all must not end yet.
-    sup_thread_delay(30);
-    EXPECT_EQ(got, 0u);
-    sup_flag_set(&flag, 0b0010);
-    waiter.join();
+    // Bit 0100 is already there but 0010 is missing, so waiting for all must not end before the
+    // set.
+    expect_blocked_until([&] { got = sup_flag_wait(&flag, 0b0110, SUP_FLAG_ALL); },
+                         [&] {
+                             EXPECT_EQ(got, 0u);
+                             sup_flag_set(&flag, 0b0010);
+                         });
     // Setting adds to the bits present: 0101 | 0010 is 0111, and the waiter receives all of it.
     EXPECT_EQ(got, 0b0111u);
 
@@ -198,6 +280,12 @@
     // The mask names the bits to remove, not the ones to keep: 0111 without 0011 leaves 0100.
     EXPECT_EQ(sup_flag_clear(&flag, 0b0011), 0);
     EXPECT_EQ(sup_flag_getvalue(&flag), 0b0100u);
+    // The timed form is released by a set as well, and its reset happens after the wait.
+    const uint32_t mode = SUP_FLAG_ALL | SUP_FLAG_CLEAR;
+    expect_blocked_until([&] { got = sup_flag_timedwait(&flag, 0b0110, mode, in_ms(5000)); },
+                         [&] { EXPECT_EQ(sup_flag_set(&flag, 0b0010), 0); });
+    EXPECT_EQ(got, 0b0110u);
+    EXPECT_EQ(sup_flag_getvalue(&flag), 0u);
     sup_flag_destroy(&flag);
 }
 
